The mode buttons in the right-hand column are stacked by the height of their captions, but nothing checks whether the stack still ends inside the frame, which stops above the Check button. Several long captions, as some languages need, push the last buttons past that edge, where a teacher may not be able to read or click them.

Make a crowded column draw together to fit its frame, as far as readable type allows. Columns that fit today must look exactly as they do now, and changing back to shorter captions must restore the normal look.

The frame has a fixed height: it runs from kColumnTop at 1200 to kColumnBottom at 6240, so the buttons have 5040 twips. setCaptions measures each caption wrapped to kCaptionRoom, gives the button that height plus 120 or at least 390, and moves top down by the height plus kGap. It never compares top with the frame's height. The comment on kColumnBottom says that the column ends above the Check button, but only the frame respects that limit, not the buttons inside it.

Six captions that each measure 780 twips show the problem. Every button becomes 900 high, and with five gaps of 60 the last one ends at 5700, which is 660 below the frame's bottom edge. Depending on how the frame treats its children, that part is probably either cut off or drawn over whatever stands below. Neither is acceptable for a control the teacher has to click. Ten activities pass their captions through setCaptions, so the remedy belongs here and not in each screen.

Two quantities can give way: the space between the buttons and the size of the type. I want the space to give way first, because the buttons already carry 120 twips of padding around their text, and a narrower gap costs no legibility. The gap can therefore shrink from 60 to 15 twips, which is one pixel at 96 dpi. Only if the stack is still too tall at the 15-twip gap does the font get smaller, in half-point steps from the 9.75 points of look::kOption down to 8.25, the default size in FontSpec. That means at most four sizes are measured: 9.75, 9.25, 8.75 and 8.25.

Making the frame taller is no answer, since its lower edge is chosen to stay clear of the Check button. Shrinking one caption at a time, in the manner of Label::setCaptionFitted, does not suit this either: the constraint is on the sum of the heights, and neighbouring options in different sizes would look as if one mode mattered more than another. So one font and one gap apply to the entire column. This also means that the heights must be known before any button is moved, so I separate measuring from placing. A small Stack value holds the heights, the gap and whether the result fits, and setCaptions places the buttons from the stack it settles on.

Take the six captions again. At 9.75 points the buttons fill 5400, and even with five gaps of 15 they need 5475, so that size is rejected. Suppose that at a smaller size each caption measures 700. The buttons are then 820 high and fill 4920, and with the tightest gaps they need 4995, which fits. The remaining 120 twips are shared among five gaps, so each gap is 24 and the last button ends at 5040, level with the frame. If the captions measure 700 at full size already, the present code ends the stack at 5220, whereas the new calculation keeps 9.75 points and only narrows the gaps to 24.

A column with room to spare must not move. Four captions that measure 300 give buttons of 420, and today their tops are 0, 480, 960 and 1440. With the new calculation the spare room per gap is 3360 / 3 = 1120, which is clamped to kGap, so the gap is exactly 60 and the tops are the same. The minimum of 390 and the empty text for a missing caption also stay as they are.

A column with a single button has no gaps, so the division by the number of gaps has to be skipped; the same test covers a column with no buttons. If the captions are too long even at 8.25 points, the loop stops there and uses the 15-twip gap. The stack can then still run over, but type below that size would be too small to help the teacher.

setCaptions runs again when the language changes, so each call has to start from look::kOption and not from the font the buttons happen to have. Otherwise a column that was once reduced would stay small. The consequence is that setCaptions now sets the font of every option, so I should check that no screen gives an option a font of its own; the constructor already sets look::kOption on each of them, so this is unlikely.

A test should build a ModeButtons on a Form, give it short captions and pin the 60-twip gaps and the 9.75-point font. It should then pass captions long enough to crowd the column and check that the last option ends within frame().height(), that all options share one font size of at least 8.25, and that no gap is under 15, allowing for float rounding. Passing the short captions again should restore the first layout. Because text heights depend on the installed fonts, the test should compare against the frame and not against fixed heights.

@@ -2,13 +2,15 @@
  * Lays out a column of mode option buttons in a frame to the right of the board and remembers each
  * screen's mode for as long as the program runs. The constructor restores the remembered mode,
  * selects it, then binds the clicks; setCaptions stacks the buttons by the measured height of each
- * caption. A click goes through chosen, which records the mode under the screen's name and then
- * calls onChoose.
+ * caption, and when they crowd the column narrows the gaps first and then the type. A click goes
+ * through chosen, which records the mode under the screen's name and then calls onChoose.
  */
 #include "activities/shell/modes.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 #include "activities/shell/look.h"
 #include "platform/form.h"
@@ -22,7 +24,11 @@
 constexpr float kColumnWidth = 1905;
 constexpr float kColumnTop = 1200;
 constexpr float kColumnBottom = 6240;  // above the Check button, whatever its height
-constexpr float kGap = 60;
+constexpr float kColumnHeight = kColumnBottom - kColumnTop;
+constexpr float kGap = 60;             // between buttons when the column has room
+constexpr float kTightGap = 15;        // the least between buttons when it is crowded
+constexpr float kSmallestType = 8.25;  // points; a crowded column's captions shrink no further
+constexpr float kTypeStep = 0.5;
 // The room left beside the round button comes to 1560.
 constexpr float kCaptionRoom = 1905 - 30 - 195 - 90 - 30;  // beside the round button, as it paints
 
@@ -31,6 +37,33 @@
     static QHash<QString, int> modes;
     return modes;
 }
+
+// How a column of buttons stands for one set of captions in one font.
+struct Stack {
+    std::vector<float> heights;
+    float gap = kGap;
+    bool fits = true;  // within the column, with the gaps at their tightest if need be
+};
+
+Stack stackIn(const FontSpec& font, const QStringList& captions, int count) {
+    Stack stack;
+    const QFontMetricsF metrics(sceneFont(font));
+    float filled = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRectF needed =
+            metrics.boundingRect(QRectF(0, 0, kCaptionRoom, 1e6), Qt::TextWordWrap, captions.value(i));
+        // Each button is at least 390 high; a caption measuring 300 gets 420. A missing caption is
+        // empty, so it gets the minimum.
+        const float height = std::max(390.0f, float(needed.height()) + 120);
+        stack.heights.push_back(height);
+        filled += height;
+    }
+    // The room the buttons leave is shared among the gaps, up to the usual gap.
+    const int gaps = count - 1;
+    if (gaps > 0) stack.gap = std::clamp((kColumnHeight - filled) / float(gaps), kTightGap, kGap);
+    stack.fits = filled + kTightGap * float(gaps) <= kColumnHeight;
+    return stack;
+}
 }  // namespace
 
 // A screen not yet seen starts in mode 0.
@@ -38,7 +71,7 @@
 void ModeButtons::forgetAll() { memory().clear(); }
 
 ModeButtons::ModeButtons(Form& form, const QString& screen, int count) : m_screen(screen) {
-    m_frame = form.add<Frame>(nullptr, "framemodes", kColumnLeft, kColumnTop, kColumnWidth, kColumnBottom - kColumnTop);
+    m_frame = form.add<Frame>(nullptr, "framemodes", kColumnLeft, kColumnTop, kColumnWidth, kColumnHeight);
     m_frame->setCaptionVisible(false);
     m_frame->setBackColor(look::kPage);
     // A remembered mode past the count is clamped to the last button, and a count of 0 gives mode
@@ -57,18 +90,21 @@
 }
 
 void ModeButtons::setCaptions(const QStringList& captions) {
+    // Every call starts from the full size, so a shorter language gets it back after a long one.
+    FontSpec font = look::kOption;
+    Stack stack = stackIn(font, captions, m_options.size());
+    while (!stack.fits && font.size > kSmallestType) {
+        font.size = std::max(kSmallestType, font.size - kTypeStep);
+        stack = stackIn(font, captions, m_options.size());
+    }
     float top = 0;
     for (int i = 0; i < m_options.size(); ++i) {
         OptionButton& option = m_options[i];
-        const QString caption = captions.value(i);
-        const QFontMetricsF metrics(sceneFont(option.font()));
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, kCaptionRoom, 1e6), Qt::TextWordWrap, caption);
-        // Each button is at least 390 high; a caption measuring 300 gets 420. A missing caption is
-        // empty, so it gets the minimum.
-        const float height = std::max(390.0f, float(needed.height()) + 120);
+        const float height = stack.heights[static_cast<std::size_t>(i)];
+        option.setFont(font);
         option.move(0, top, kColumnWidth, height);
-        option.setCaption(caption);
-        top += height + kGap;
+        option.setCaption(captions.value(i));
+        top += height + stack.gap;
     }
 }
 
